The date parsing tests hardly exercise the separator that the caller chooses. The tables of example dates are read with "/" alone, and just two direct checks use "-", neither of them with a month name. A mistake that shows up only with another separator could go unnoticed. We want the existing tables read with "." as well, and the month-name table also with "-". We also want cases where "-" could be mistaken for a minus sign, and cases that mix two marks in one text. A failing table case should report the separator as well as the text.

`ExpectParsed` is the helper that runs a table of `ParseCase` rows, and it calls `ParseDate(c.text, '/')` with the separator written into the call. Every row that goes through it therefore tests a single separator. The only checks with another one are the two in `SplitsAtTheSeparatorGiven`: "3-14-1992" is split at '-', and "3/14/1992" with '-' gives all zeros. Both have a numeric or unreadable first field, and neither contains a month name.

That leaves a specific gap. The contract of `ParseDate` is that a month abbreviation anywhere in the text names the month and that its field is then skipped. Skipping that field is a step of its own, and it has to stop at the separator the caller passed. An implementation that split numeric fields correctly but skipped the month field up to a fixed '/' would satisfy both the '/' tables and the two '-' checks.

The rows themselves do not depend on '/'. "DECJAN/1/5" should give month 12, day 1, year 5 whichever mark stands between the fields, provided the mark is not also part of a field. So I give `ExpectParsed` a `separator` parameter that defaults to '/', and let a small helper, `WithSeparator`, put that character in place of each "/" before parsing. The calls that pass only the table keep reading exactly the same texts. The alternative is a separator member in `ParseCase`, but then each row would have to be written out again for each separator, and the copies could drift apart.

With the present helper, "DECJAN/1/5" is parsed once, at '/'. With the new calls it is also parsed as "DECJAN.1.5" at '.' and as "DECJAN-1-5" at '-', and 12/1/5 is expected each time. In the same way "1/1/MAY" becomes "1.1.MAY", which still has to give month 5, day 1 and year 0, because the month search covers the whole text and the last field is not a number.

The first table cannot simply be repeated with '-'. Its last row has a negative year, "1/1/-123456789012345678901234567890", and expects `-kFieldLimit`. With '-' as the separator, the third field of that text would be the empty one between the two hyphens, so the year would be 0. I therefore read that table with '.' only, which is neither a sign nor a character of a whole number. The month-name table can take both '.' and '-'.

The clash between sign and separator deserves its own cases, because a parser that reads numbers greedily could easily take the hyphen as a minus. In "1-1--5" the year field is empty, so the result is 1/1/0 and not a year of -5. In "-3-1-1992" the first field is empty, so month is 0, day is 3 and year is 1. "JAN--1-92" combines this with a month name: the "JAN" field is skipped, the day is empty and reads as 0, and the year is 1. A plus remains a sign, so "+3-1-+5" reads as 3/1/5. These rows are written with literal hyphens, which `WithSeparator` leaves alone because it changes only "/".

Mixed marks are clearer as direct checks, since the substitution would turn both marks into the same one. "3/14-1-1992" split at '-' has the first field "3/14", which is not a number, so the result is 0/1/1992. The most telling input is "MAR/14-1-1992" with '-'. The correct result is 3/1/1992, because the whole of "MAR/14" is the skipped field. A parser that skipped up to a fixed '/' would go on from "14-1-1992" and return 3/14/1. I check the opposite arrangement with '/' too, so that a fixed '-' is caught as well.

The failure trace has to change along with this. `SCOPED_TRACE(c.text)` would show the "/" form even when the text parsed was the "." form. Tracing the substituted text fixes most of that, but a text without any separator would look the same in both runs. The trace therefore puts the text in quotes and names the separator, as in "DECJAN.1.5" split at '.', built with `testing::Message`, which is part of the test library already in use.

The three field comparisons in the helper stay as they are, and so do the two existing direct checks. The new expectations follow from the documented rules for empty fields, non-numbers and signs, so they should hold for the parser as it stands. The only new include is `<algorithm>`, for `std::replace`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "date_printer.h"
@@ -14,12 +15,21 @@
   CalendarDate expected;
 };
 
-// Reads each text with "/" as the separator and names the failing one.
+// Returns text with separator in place of each "/".
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '/', separator);
+  return text;
+}
+
+// Reads each text split at separator, which first takes the place of each "/"
+// in it, and names the failing text and the separator.
 template <std::size_t N>
-void ExpectParsed(const ParseCase (&cases)[N]) {
+void ExpectParsed(const ParseCase (&cases)[N], char separator = '/') {
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const CalendarDate date = ParseDate(c.text, '/');
+    const std::string text = WithSeparator(c.text, separator);
+    SCOPED_TRACE(testing::Message() << '"' << text << "\" split at '"
+                                    << separator << '\'');
+    const CalendarDate date = ParseDate(text, separator);
     EXPECT_EQ(date.month, c.expected.month);
     EXPECT_EQ(date.day, c.expected.day);
     EXPECT_EQ(date.year, c.expected.year);
@@ -50,6 +60,8 @@
       {"1/1/-123456789012345678901234567890", {1, 1, -kFieldLimit}},
   };
   ExpectParsed(cases);
+  // Not with '-', which is a sign in some of these texts.
+  ExpectParsed(cases, '.');
 }
 
 TEST(ParseDate, FindsAMonthNameAnywhereAndSkipsItsField) {
@@ -68,11 +80,33 @@
       {"1/1/MAY", {5, 1, 0}},  // the search covers the whole text
   };
   ExpectParsed(cases);
+  // The named month's field ends at the separator given, whichever it is.
+  ExpectParsed(cases, '.');
+  ExpectParsed(cases, '-');
 }
 
 TEST(ParseDate, SplitsAtTheSeparatorGiven) {
   EXPECT_EQ(ParseDate("3-14-1992", '-'), (CalendarDate{3, 14, 1992}));
   EXPECT_EQ(ParseDate("3/14/1992", '-'), (CalendarDate{0, 0, 0}));
+  EXPECT_EQ(ParseDate("3.14.1992", '/'), (CalendarDate{0, 0, 0}));
+  // Another mark does not end a field; it only makes it no number.
+  EXPECT_EQ(ParseDate("3/14-1-1992", '-'), (CalendarDate{0, 1, 1992}));
+  EXPECT_EQ(ParseDate("3-14/1/1992", '/'), (CalendarDate{0, 1, 1992}));
+  // Nor does it end the field skipped for a named month.
+  EXPECT_EQ(ParseDate("MAR/14-1-1992", '-'), (CalendarDate{3, 1, 1992}));
+  EXPECT_EQ(ParseDate("MAR-14/1/1992", '/'), (CalendarDate{3, 1, 1992}));
+}
+
+TEST(ParseDate, TakesAHyphenSeparatorForNoSign) {
+  const ParseCase cases[] = {
+      {"12-1-1992", {12, 1, 1992}},
+      {"+3-1-+5", {3, 1, 5}},    // a plus is still a sign
+      {"-3-1-1992", {0, 3, 1}},  // the month field is empty
+      {"1--1992", {1, 0, 1992}},
+      {"1-1--5", {1, 1, 0}},  // the year field is empty, not -5
+      {"JAN--1-92", {1, 0, 1}},
+  };
+  ExpectParsed(cases, '-');
 }
 
 }  // namespace
